The accessibility suite checks each window once, right after it is shown. Users spend most of their time in the states that follow. The check should also cover these states:
- the four groups of the main window
- the wizard's choice page, with and without benchmarks ticked, and its introduction after going back
- each disk chosen in the drives window
- the installed applications list when its filter finds nothing and when it is cleared

A processor feature light that goes off and on again in the open window must read its new state. Otherwise a nameless control there can go unnoticed.

The parameterised test builds or borrows a window, calls show(), compares accessibilityProblems(window) with an empty QStringList once and calls hide(). Whatever the window looks like at that moment is all that gets judged. No row can ask for anything further, because a WindowCase holds only a name, a factory and the longLived accessor.

That is a real limit for windows that change while they are open. The main window keeps a page of command buttons for each of its four groups, the wizard moves from an introduction to a choice of benchmarks, the drives window refills its right side for the chosen disk, and the applications window narrows a table. Whether accessibilityProblems also reaches pages that are hidden at that moment depends on how the accessible tree is built, and that has to be checked. Even if it does reach them, enabled states and refilled widgets can only be judged once the window is in the state concerned.

I want the row to stay the unit of the suite, so I give WindowCase one more member, walk. It receives the shown window and a callback. It moves the window to a state, calls the callback with a name for that state, and goes on to the next one. The member defaults to nullptr, so the rows that made builds, the results row and the long-lived rows compile as they are and are judged once, as now.

The obvious alternative is a fixed list of states per row, each with a function that enters it. That works for the wizard but not for the drives window, where the number of disks is known only once the window exists. A second parameterised suite would also work, but it would list the same windows twice, and a new window could easily get a row in one and be forgotten in the other. A callback handles both a fixed sequence and a loop, and it keeps the row in one place.

A walk needs the concrete window type, while the test body holds a QWidget reference. A small template, walked, builds the row from the type and a plain function taking that type, and it does the static_cast in one spot. The cast is safe because the same template also supplies the factory, so the window passed to the walk is always the one that factory made.

For the main window the walk uses the public slots behind the four tabs and compares currentGroup() with the expected number each time. TQuorvexMain documents 0 as benchmarks and 3 as tools, and its slots follow that order, so I expect 1 for information, 2 for experts, 3 for tools and finally 0 for benchmarks. Coming back to benchmarks last matters, because it checks that group after a real change of page. Under the present lines the main window row yields one comparison; with the walk it yields five.

For the wizard, NextClick() leads from Introduction to Choice. I assert that page before going on, because a second step from an unexpected page makes no sense. Then I untick every check box, expect chosen() to be empty and check again, since an empty choice is where a wizard is likely to change its buttons. BackClick() returns to Introduction. I deliberately do not press Next from the choice page, because that would probably start the benchmarks, and an accessibility test should not do that.

For the drives window the walk sets each row of diskList() current in turn, so the facts, lights and volumes are judged for each disk. With two disks in the list this gives two further comparisons, named "disk in row 0" and "disk in row 1". With an empty list the loop does nothing and the opening check stands alone, which is right because there is no disk to choose. The count depends on the machine tree in effect, so I do not assert a particular number.

For the applications window I type a word that no package should contain and expect the table's model to have no rows, then clear the box and expect the earlier row count again. If the model starts with 40 rows, for example, the expected counts are 0 and then 40. These counts show that the filter really took effect, so the accessibility check is not simply repeated on an unchanged table. This relies on the table showing the filtered model and on the box reacting to setText(), which is probably so given how the window describes its filter.

A failure has to say which state it belongs to. The callback therefore opens a SCOPED_TRACE with the state's name before it compares, so a nameless button in the tools group is reported together with "tools group". The comparison itself is the same as for the opening state, so a failure still lists each problem found. The window is hidden only after the walk, which means that every state is judged while the window is on show.

If an assertion inside a walk fails, only the walk returns early. The test body then carries on to window.hide(), and gtest still records the failure. That is the behaviour I want, because the opening state has already been judged by then and the remaining states would rest on a wrong page.

The lights need their own test, because accessibilityProblems looks for missing names and actions, not for a wrong checked state. The existing light test reads the processor window as it opens and requires more than five lit lights but fewer than twenty. It never changes a light afterwards, so an accessible object that remembered its first state would pass it.

The new light test takes each enabled light, disables it and expects checked to be false with the name still equal to Caption(), then enables it and expects checked to be true. I leave the dark lights alone. TLED documents that a light shows lit only when it is both Lit and enabled, so enabling a dark one proves something only if its Lit value is known. For a light that starts enabled, the sequence is true, false, true. A counter must exceed five at the end, matching the bound of the existing test, so the loop cannot pass by skipping everything.

Nothing existing is loosened: the opening comparison stays the first check of every row, the row names stay the same, and the bounds in the present light test are untouched. The new code needs the Qt headers for the check boxes, the line edit, the list, the table view and its model, plus the standard string header for the state names. The opening comment describes a single check per window, so it has to mention the further states as well.

@@ -5,7 +5,8 @@
  * clock line, an echo opener that records its requests, and a workgroup query that finds nothing.
  * For each row, the parameterised suite either builds a fresh window through the row's factory or
  * borrows a long-lived one from the fixture's BenchWindows. It then shows the window and expects
- * accessibilityProblems to return an empty list.
+ * accessibilityProblems to return an empty list. A row may also carry a walk, which takes the open
+ * window through further states a user reaches with its controls; the same check runs in each.
  */
 #include "AppTestSupport.h"
 #include "app/AboutBox.h"
@@ -44,10 +45,17 @@
 #include "tests/support/Accessible.h"
 #include "widgets/LED.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTableView>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using qv::test::accessibilityProblems;
 
@@ -83,7 +91,91 @@
     // Used only when create is empty; the window it returns belongs to benchWindows, not to the
     // test body.
     std::function<QWidget&(const qv::benchui::BenchWindows&)> longLived;
+    // Judges the window as it stands; the argument names the state in a failure.
+    using StateCheck = std::function<void(const std::string& state)>;
+    // Takes the shown window from state to state and calls the check in each; empty for a window
+    // that is judged only as it opens.
+    std::function<void(QWidget&, const StateCheck&)> walk = nullptr;
 };
+
+// The four groups of command buttons, ending on the benchmarks so that this group is also judged
+// after a change of page.
+void walkMainWindow(TQuorvexMain& window, const WindowCase::StateCheck& check)
+{
+    struct Group {
+        const char* state;
+        void (TQuorvexMain::*click)();
+        int number;
+    };
+    const Group groups[] = {
+        {"information group", &TQuorvexMain::buttonOngletInfoClick, 1},
+        {"experts group", &TQuorvexMain::buttonOngletExpertsClick, 2},
+        {"tools group", &TQuorvexMain::buttonOngletOutilsClick, 3},
+        {"benchmarks group", &TQuorvexMain::buttonOngletTestPerfClick, 0},
+    };
+    for (const Group& group : groups) {
+        (window.*group.click)();
+        EXPECT_EQ(window.currentGroup(), group.number) << group.state;
+        check(group.state);
+    }
+}
+
+// The choice page as it comes up and with nothing ticked, then the introduction again. The walk never
+// goes on from the choice page, which would start the benchmarks.
+void walkPerformancesWizard(TPerformancesWizardDlg& window, const WindowCase::StateCheck& check)
+{
+    window.NextClick();
+    ASSERT_EQ(window.page(), TPerformancesWizardDlg::Choice);
+    check("choice page");
+
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    EXPECT_TRUE(window.chosen().empty());
+    check("choice page with nothing ticked");
+
+    window.BackClick();
+    EXPECT_EQ(window.page(), TPerformancesWizardDlg::Introduction);
+    check("introduction after going back");
+}
+
+// Every disk of the list in turn; a machine without disks has no further state.
+void walkDrives(TInfoDisquesDlg& window, const WindowCase::StateCheck& check)
+{
+    QListWidget& disks = window.diskList();
+    for (int row = 0; row < disks.count(); ++row) {
+        disks.setCurrentRow(row);
+        check("disk in row " + std::to_string(row));
+    }
+}
+
+// The package table emptied by the filter box, then whole again. The row counts show that the filter
+// took effect.
+void walkApplications(TInfoApplicationsDlg& window, const WindowCase::StateCheck& check)
+{
+    const QAbstractItemModel* packages = window.packageTable().model();
+    ASSERT_NE(packages, nullptr);
+    const int all = packages->rowCount();
+
+    window.filterBox().setText(QStringLiteral("zzqqxx-no-such-package"));
+    EXPECT_EQ(packages->rowCount(), 0);
+    check("filter that finds nothing");
+
+    window.filterBox().clear();
+    EXPECT_EQ(packages->rowCount(), all);
+    check("filter cleared");
+}
+
+// Builds a row whose factory default-constructs Window and whose walk receives that window by its own
+// type.
+template<class Window>
+WindowCase walked(const char* name, void (*walk)(Window&, const WindowCase::StateCheck&))
+{
+    return {name, [] { return std::make_unique<Window>(); }, {},
+            [walk](QWidget& window, const WindowCase::StateCheck& check) {
+                walk(static_cast<Window&>(window), check);
+            }};
+}
 
 // One saved session of each kind the results window shows as a page.
 std::vector<qv::results::SavedResult> resultsOfAFile()
@@ -124,6 +216,13 @@
     window.show();
     // Comparing with an empty QStringList makes a failure print each problem that was found.
     EXPECT_EQ(accessibilityProblems(window), QStringList());
+    // The same check in each further state of the row's walk; the trace names the state.
+    if (c.walk) {
+        c.walk(window, [&window](const std::string& state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(accessibilityProblems(window), QStringList());
+        });
+    }
     window.hide();
 }
 
@@ -131,13 +230,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, EveryWindow,
     testing::Values(
-        made<TQuorvexMain>("main window"), made<TAboutBox>("About"),
+        walked<TQuorvexMain>("main window", walkMainWindow), made<TAboutBox>("About"),
         made<TConseilDuJourDlg>("tip of the day"), made<TInfoCPUDlg>("processor information"),
         made<TInfoSystemeDlg>("operating system information"), made<TNetDlg>("network check"),
         made<TInfoMemoireDlg>("memory information"), made<TInfoCarteMereDlg>("motherboard information"),
-        made<TInfoDisquesDlg>("drives information"), made<qv::stress::TStressDlg>("stability test"),
+        walked<TInfoDisquesDlg>("drives information", walkDrives),
+        made<qv::stress::TStressDlg>("stability test"),
         made<TInfoVideoDlg>("video information"), made<TInfoReseauDlg>("network information"),
-        made<TInfoApplicationsDlg>("installed applications"), made<TInfoResumeDlg>("system summary"),
+        walked<TInfoApplicationsDlg>("installed applications", walkApplications),
+        made<TInfoResumeDlg>("system summary"),
         made<TPerfCPUInfoDlg>("processor benchmark introduction"),
         made<TPerfMemoireInfoDlg>("memory benchmark introduction"),
         made<TDiskBenchDlg>("hard disk benchmark"), made<TReportDlg>("report"),
@@ -152,7 +253,7 @@
         made<TDisplay2DBenchDlg>("standard display benchmark"),
         made<TDisplay3DBenchDlg>("3D display benchmark"), made<TNetBenchDlg>("network connection benchmark"),
         made<TInetBenchDlg>("Internet connection benchmark"), made<TOverallBenchDlg>("overall performances"),
-        made<TPerformancesWizardDlg>("performances wizard"),
+        walked<TPerformancesWizardDlg>("performances wizard", walkPerformancesWizard),
         WindowCase{"processor benchmark run", nullptr,
                    [](const qv::benchui::BenchWindows& w) -> QWidget& { return w.PerfCPUDlg(); }},
         WindowCase{"memory benchmark run", nullptr,
@@ -197,4 +298,30 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<TLEDLabel*>(sse))->state().checked);
 }
 
+// A light that goes off and on again in the open window reads its new state each time, under the same
+// name.
+TEST_F(AccessibleWindows, AProcessorLightReadsItsNewStateWhenItGoesOffAndOnAgain)
+{
+    TInfoCPUDlg window;
+    window.show();
+    const QList<QAccessibleInterface*> lights = qv::test::accessibleWithRole(window, QAccessible::CheckBox);
+    int switched = 0;
+    for (QAccessibleInterface* light : lights) {
+        auto* led = qobject_cast<TLEDLabel*>(light->object());
+        ASSERT_NE(led, nullptr);
+        // Only the lights that open lit: enabling a dark one need not light it.
+        if (!led->isEnabled())
+            continue;
+        SCOPED_TRACE(led->objectName().toStdString());
+        led->setEnabled(false);
+        EXPECT_FALSE(light->state().checked);
+        EXPECT_EQ(light->text(QAccessible::Name), led->Caption());
+        led->setEnabled(true);
+        EXPECT_TRUE(light->state().checked);
+        ++switched;
+    }
+    // As many as the test above expects to be lit, so the loop cannot pass by skipping every light.
+    EXPECT_GT(switched, 5);
+}
+
 } // namespace
